The write tests check when each chunk goes out and what the printer receives, but not what the pump costs per chunk. That path runs once for every 20 bytes printed. If it left one timer behind per chunk, the chunk times and bytes would still be right, and the tests would pass while long receipts slowed the queue down. Please have the tests show, for writes with and without response, that a job of many chunks keeps no more timers waiting than a job of a few. They should also show that an answered job leaves no timer behind once its progress time-out would have expired.

The write pump is the hot path here. It sends at most 20 bytes at a time and pauses 20 ms after each chunk or its ack, so whatever it does per chunk is repeated hundreds or thousands of times for a long receipt. The tests cannot make the pump faster, but they can keep it from getting more expensive unnoticed. At the moment `chunkTimes` records only the time of each chunk, and `SendsPacedChunksOfAtMostTwentyBytes` checks sizes, times, bytes, write type and the single answer. None of these depends on how many timers are waiting.

The most likely way for that cost to creep in is a timer per chunk that nobody takes away. The bridge has a 5 s progress time-out, and the queue is meant to move or remove a timer rather than abandon it. If the pump scheduled a fresh time-out for each chunk and forgot the previous one, the old ones would probably wake up, find nothing to do and vanish. The printer would receive the same bytes at the same times, but the timer table would be larger and the queue would wake up more often.

The queue already reports what I need: `scheduledTimerCount` returns the delayed work that has neither run nor been removed. Reading it at the moment a chunk goes out is exact and deterministic, because the clock is virtual. Measuring real elapsed time would be the obvious alternative, but it would depend on the machine and on the simulated stack, and it would need a tolerance that hides small regressions.

The observer in `chunkTimes` already fires at the right moment, but it is tied to reading the clock. I could copy the function and change one expression, but then the two ordering rules explained in its comments would exist twice: install the observer before `act`, and clear it before the locals go away. I prefer to move that frame into one template that takes the value to sample, and keep `chunkTimes` as a thin caller with the same signature. The start time is still read before `act` runs. The element type is given explicitly, so the times remain `long long` whatever integer type `count()` returns.

For the comparison I do not want to write down an absolute number of timers. That number would include details of the simulated stack, such as the timer that delivers an ack, and would break when those change harmlessly. A 60-byte job serves as the yardstick instead: its 3 chunks include a first one and two that follow a pause, so its peak already covers the steady state. A 20000-byte job, which is 1000 chunks, must not exceed that peak.

Take a pump that leaks one 5 s time-out per chunk, armed just after the write, without response. In the 60-byte job the leaked timers waiting at the chunks number 0, 1 and 2. In the 20000-byte job chunks are 20 ms apart, so the count climbs to roughly 250 before the oldest ones expire. The present checks accept that pump, while the new comparison rejects it clearly. With a pump that keeps a single time-out and moves it, both jobs show the same small peak and the check passes.

Both write types need this, because the with-response path waits for an ack before the pause and probably handles the time-out at different points. I set the ack delay to 10 ms, so a chunk with response takes 30 ms and the long job takes 30 s of simulated time; advancing 31000 ms is enough for either type. The test also checks the number of samples, so an empty or shortened job cannot pass by having few timers, and it checks that all 20000 bytes are accepted.

The peak says nothing about what remains after the answer, so the chunking cases get a second check. They note the timer count before the request and compare it again 5 s after the answer. For `withoutResponseMax182` the request goes out at 0 ms, the chunks at 0, 20 and 40, and the answer comes at 60; the count is then read at 5060 ms. Any progress time-out armed for that job is due by then, so the count must be back at the idle value.

I could demand the idle value at the very millisecond of the answer, which would be stricter. That would also fix when exactly the pump cancels its time-out, and I would have to check that against the pump before relying on it. Waiting for `kWriteProgressTimeout` asks only that the job leaves nothing lasting behind. Using the constant rather than a literal 5 s keeps the test right if the time-out is changed.

The extra wait sits before `everyRequestAnsweredOnce`, which makes that check a little stronger too: a late time-out that answered the finished job a second time would now be caught. The existing expectations on sizes, times, bytes and write types keep their values and run before the clock moves on. Apart from that, `std::max_element` needs `<algorithm>`, and the opening comment should say that timers are counted and why.

@@ -3,9 +3,13 @@
  * refused at once or becomes a job in the printer's session, sent as chunks of at most 20 bytes
  * with a 20 ms pause after each chunk or its ack, and answered when the last pause is over. The
  * tests move the clock with advanceMs and compare times to the millisecond. They judge a job from
- * both ends: the records the bridge puts out and the writes the printer received.
+ * both ends: the records the bridge puts out and the writes the printer received. They also count
+ * the timers waiting on the clock: the pump runs once per chunk, so a timer left behind by each
+ * chunk would make long jobs costly without changing a single byte or time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/printer_fixture.h"
 
@@ -140,16 +144,13 @@
   EXPECT_EQ(errorMessage(h.answerTo("w1")), "Printing was interrupted by disconnecting.");
 }
 
-// When each chunk went out, relative to the write request.
-std::vector<long long> chunkTimes(BridgeHarness& h, const std::function<void()>& act,
-                                  long long runMs) {
-  std::vector<long long> times;
-  const auto start = h.queue.now();
+// What `sample` returns as each chunk goes out, from `act` until `runMs` later.
+template <typename T>
+std::vector<T> atEachChunk(BridgeHarness& h, const std::function<void()>& act, long long runMs,
+                           const std::function<T()>& sample) {
+  std::vector<T> samples;
   h.backend.setObserver([&](const SimulatedObservation& observation) {
-    if (observation.kind == Kind::Write) {
-      times.push_back(
-          std::chrono::duration_cast<std::chrono::milliseconds>(h.queue.now() - start).count());
-    }
+    if (observation.kind == Kind::Write) samples.push_back(sample());
   });
   // The observer is already in place, because the first chunk goes out inside the request itself,
   // at 0 ms.
@@ -157,7 +158,22 @@
   h.advanceMs(runMs);
   // The observer refers to locals of this function, so it must be gone before they are.
   h.backend.setObserver(nullptr);
-  return times;
+  return samples;
+}
+
+// When each chunk went out, relative to the write request.
+std::vector<long long> chunkTimes(BridgeHarness& h, const std::function<void()>& act,
+                                  long long runMs) {
+  const auto start = h.queue.now();
+  return atEachChunk<long long>(h, act, runMs, [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(h.queue.now() - start).count();
+  });
+}
+
+// How many timers were waiting when each chunk went out.
+std::vector<std::size_t> timersAtChunks(BridgeHarness& h, const std::function<void()>& act,
+                                        long long runMs) {
+  return atEachChunk<std::size_t>(h, act, runMs, [&] { return h.queue.scheduledTimerCount(); });
 }
 
 // A 45-byte job: the chunk sizes and times (ms after the request) and when
@@ -190,6 +206,7 @@
   printer.behavior().maxWriteWithoutResponse = c.maximum;
   printer.behavior().ack.delay = 10ms;
   const auto data = patternBytes(45);
+  const auto idleTimers = h.queue.scheduledTimerCount();
 
   // Stops one millisecond before the answer is due, at 59 for a job answered at 60, so the advance
   // by 1 below pins the exact moment.
@@ -207,6 +224,9 @@
     EXPECT_EQ(write.type, expectedType);
     EXPECT_EQ(write.characteristicUuid, bt("FFE1"));
   }
+  // Any progress time-out armed for the job is due by now, so nothing of the job may still wait.
+  h.advance(kWriteProgressTimeout);
+  EXPECT_EQ(h.queue.scheduledTimerCount(), idleTimers);
   EXPECT_TRUE(h.everyRequestAnsweredOnce());
 }
 
@@ -232,6 +252,30 @@
         Chunking{"withResponseMax12", property::kWrite, 12, {12, 12, 12, 9}, {0, 30, 60, 90}, 120}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(Write, ALongJobKeepsNoMoreTimersWaitingThanAShortOne) {
+  for (const std::uint32_t properties : {property::kWrite, property::kWriteWithoutResponse}) {
+    BridgeHarness h;
+    auto& printer = connectedPrinter(h, 1, properties);
+    printer.behavior().ack.delay = 10ms;
+    // Three chunks: the first one and two that follow a pause, as every later chunk does.
+    const auto shortJob = timersAtChunks(
+        h, [&] { h.request("w1", "write", writeParams(1, patternBytes(60))); }, 200);
+    // 1000 chunks of at most 30 ms each, ack and pause together, take at most 30 s.
+    const auto longJob = timersAtChunks(
+        h, [&] { h.request("w2", "write", writeParams(1, patternBytes(20000))); }, 31000);
+
+    ASSERT_EQ(shortJob.size(), 3u);
+    ASSERT_EQ(longJob.size(), 1000u);
+    // Compared with the short job, not with a fixed number, because the simulated printer's own
+    // timers are counted too.
+    EXPECT_LE(*std::max_element(longJob.begin(), longJob.end()),
+              *std::max_element(shortJob.begin(), shortJob.end()))
+        << "properties " << properties;
+    EXPECT_EQ(h.answerTo("w2").at("result").at("bytesAccepted").as_int64(), 20000);
+    EXPECT_TRUE(h.everyRequestAnsweredOnce());
+  }
+}
+
 TEST(Write, TwoJobsAreSentAndAnsweredInOrder) {
   BridgeHarness h;
   auto& printer = connectedPrinter(h, 1);
